When memory runs out while MasterLock reads the master file, the exception escapes as std::bad_alloc and the file stays locked until the program ends. Later saves of that file then wait about ten seconds and blame another person who is not saving at all. A MasterLock that fails must leave nothing locked, and it must report the lack of memory as an Error naming the path. masterBytes must likewise leave no file open when its read throws. If memory runs out while writeMasterSheet reads the current master, that must also arrive as an Error.

The MasterLock constructor stores the locked descriptor in fd_ and then calls readAll(fd_). It closes fd_ by hand in one case only, when readAll returns an empty optional. readAll hands back the whole file as a QByteArray, so it has to allocate as much memory as the file needs, and such an allocation can throw std::bad_alloc. In that case the ::close(fd_) under if (!bytes) is skipped.

The destructor does not help here. C++ runs no destructor for an object whose constructor throws, so nothing closes fd_ and the descriptor is leaked. A flock belongs to the open file description and goes away when the last descriptor for it is closed, so the lock survives the failed constructor. The next MasterLock on that file opens it anew and gets a separate open file description. Its flock call therefore conflicts with the leaked one, even inside the same process.

Take a master that is too large for the memory left at that moment. Under the present lines, the first MasterLock takes the lock, say on descriptor 7, and std::bad_alloc leaves the constructor while descriptor 7 stays open. The user frees some memory and saves again. Now flock fails with EWOULDBLOCK for tries 0 to 499, with a 20 ms sleep each time, which makes 10 seconds. At tries equal to 500 the constructor throws the Error saying that someone else is saving. Each later attempt ends the same way until the program is restarted, and other users of the file are blocked as well.

With the new lines, the first attempt throws an Error with the path and the reason メモリが不足しています, and descriptor 7 is closed while the exception unwinds. The second attempt gets the lock on its first try, provided nobody else holds it. An ordinary save sees no difference: the same file is locked, and bytes_ holds the same content.

The smallest repair would be a catch for std::bad_alloc around readAll that closes fd_. I prefer a small owning class, Descriptor, because the read is not the only call that can throw while a descriptor is open. sameFile takes a QString path and probably converts it for the system call, which allocates too, and at that point the descriptor is already locked. With an owner, any exception between the open and the end of the constructor closes the file, and the explicit closes on the mismatch and read-error branches are no longer needed. The constructor moves the descriptor into fd_ with release() as its last step, so fd_ is only set in an object that is fully built and whose destructor will run.

The retry loop needs some care. The present code closes the descriptor before it sleeps, and I keep that with held.reset() in the busy branch. When sameFile says that the file was replaced, the loop goes round again and held.reset(openPlain(real)) opens the new file before it closes the old one. That order is harmless, because the old descriptor is closed before the next flock call, so the constructor cannot block itself even if both descriptors refer to the same inode. The limit of 500 tries, the 20 ms sleep and the messages for a busy file and for one that cannot be opened stay as they are.

masterBytes has the same leak without the lock: an exception from readAll skips its ::close(fd). There the cost is one open descriptor per failure, and the same owner cures it. I do not turn std::bad_alloc into an empty array in this function. RoomMasterUnit keeps the result in Opened, and writeMasterSheet feeds the result to the reader, so an empty array would make a lack of memory look like an empty or unreadable master. The exception therefore still leaves masterBytes, as it does today.

That leaves writeMasterSheet, where masterBytes(real) is called before the try block, so std::bad_alloc goes straight to the caller. The header promises an Error with the reason, and a caller such as LoBackend probably prepares for nothing else. Moving the call into the try block is enough, because the existing catch for std::exception already supplies a general reason. I leave that reason alone instead of adding a separate one for memory, since a new catch there would also change what a memory failure inside XlsWorkbook::read reports.

In the constructor, the catch for std::bad_alloc encloses the check for an empty optional too. The Error thrown there is a std::runtime_error, so that catch does not intercept it and ファイルを読み込めません still reaches the caller. By the time the message for the memory failure is built, the partly read bytes have been freed, so that small allocation will probably succeed.

A test should limit the address space of a child process and create a sparse file larger than that limit. It should then check that MasterLock throws an Error, and that a second non-blocking flock on the file succeeds straight afterwards. The same file can pin down that writeMasterSheet throws an Error and leaves the file untouched. For masterBytes, the number of open descriptors before and after the exception should be equal.

@@ -18,7 +18,9 @@
 #include <unistd.h>
 
 #include <functional>
+#include <new>
 #include <optional>
+#include <utility>
 
 #include "automation/Automation.h"
 #include "automation/MasterCheck.h"
@@ -34,6 +36,27 @@
 QString cannotWrite(const QString& path, const QString& reason) {
   return QStringLiteral("%1 を書き換えられません。(%2)").arg(path, reason);
 }
+
+// Owns an open descriptor, or none (-1), so that an exception on the way closes it. Closing also
+// releases a flock held through it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+  // Hands the descriptor over, still open.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // A plain file opened without waiting on a pipe; -1 otherwise.
 int openPlain(const QString& path) {
@@ -79,11 +102,10 @@
 // Both an unopenable path and a failed read give an empty array, so the caller cannot tell these
 // cases from an empty file.
 QByteArray masterBytes(const QString& path) {
-  const int fd = openPlain(path);
-  if (fd < 0) return {};
-  const std::optional<QByteArray> bytes = readAll(fd);
-  ::close(fd);
-  return bytes.value_or(QByteArray());
+  const Descriptor fd(openPlain(path));
+  if (fd.get() < 0) return {};
+  // Running out of memory is no empty file: that exception goes on to the caller.
+  return readAll(fd.get()).value_or(QByteArray());
 }
 
 MasterLock::MasterLock(const QString& path) {
@@ -94,13 +116,16 @@
     throw Error(cannotWrite(path, e.reason()));
   }
   // A save that replaced the file while this one waited locked the old file: lock the new one.
-  for (int tries = 0; fd_ < 0; ++tries) {
-    const int fd = openPlain(real);
+  // No destructor runs for a constructor that throws, so the descriptor stays with `held` until
+  // nothing can fail any more; left open, it would keep the file locked until the program ends.
+  Descriptor held;
+  for (int tries = 0;; ++tries) {
+    held.reset(openPlain(real));
     // A file that cannot be opened fails at once; only a busy lock is waited for.
-    if (fd < 0) throw Error(cannotWrite(path, QStringLiteral("ファイルを開けません")));
+    if (held.get() < 0) throw Error(cannotWrite(path, QStringLiteral("ファイルを開けません")));
     // A file system without locks still gets the comparison of the bytes.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR)) {
-      ::close(fd);
+    if (::flock(held.get(), LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR)) {
+      held.reset();
       // About 500 waits of 20 ms, roughly ten seconds, before giving up on another save.
       if (tries >= 500) throw Error(cannotWrite(path, QStringLiteral("ほかの人が保存している最中です。しばらくしてからもう一度保存してください")));
       QThread::msleep(20);
@@ -108,19 +133,17 @@
     }
     // Only a descriptor that still matches the path ends the loop. Otherwise the file was replaced
     // while waiting, and the new one is opened and locked.
-    if (sameFile(fd, real)) {
-      fd_ = fd;
-    } else {
-      ::close(fd);
-    }
+    if (sameFile(held.get(), real)) break;
   }
   // Read under the lock, so bytes() is what the locked file held.
-  const std::optional<QByteArray> bytes = readAll(fd_);
-  if (!bytes) {
-    ::close(fd_);
-    throw Error(cannotWrite(path, QStringLiteral("ファイルを読み込めません")));
-  }
-  bytes_ = *bytes;
+  try {
+    const std::optional<QByteArray> bytes = readAll(held.get());
+    if (!bytes) throw Error(cannotWrite(path, QStringLiteral("ファイルを読み込めません")));
+    bytes_ = *bytes;
+  } catch (const std::bad_alloc&) {
+    throw Error(cannotWrite(path, QStringLiteral("メモリが不足しています")));
+  }
+  fd_ = held.release();
 }
 
 // Closing the descriptor also releases the flock.
@@ -134,9 +157,10 @@
   } catch (const userfile::WriteError& e) {
     throw Error(cannotWrite(path, e.reason()));
   }
-  const QByteArray old = masterBytes(real);
+  QByteArray old;
   std::optional<XlsWorkbook> before;
   try {
+    old = masterBytes(real);
     // The reader's XlsReadError carries its own reason, such as a password or an old format. Any
     // other exception gets a general reason.
     before = XlsWorkbook::read(old, real);
